Several of the text utility properties in this fuzz target hold even when a utility loses or ignores its input. Collapsing that deletes a run of spaces outright passes. So does a line append that drops ordinary characters, a profile name with separators that comes back untouched, and a UTF-8, UTF-16 or UTF-32 base64 encoding that returns nothing. Such regressions would go unnoticed. Tighten these four properties so that each of those results is reported as a violation, while results that follow the documented behaviour of the utilities still pass.

The checks I am looking at mostly say what a result must not contain, and hardly ever say what it must contain. For a fuzz target that is a real hole, because the easiest way to satisfy "no pair of spaces" or "no control characters" is to throw text away. Four places have this shape: the space collapsing, the line building, the profile names and the base64 encoding.

The collapsing check is the clearest case. It requires that `collapsed` has no pair of spaces, and that `collapsed` and `repaired` are equal once `withoutSpaces` has removed every space from both. For the text "a  b" with two spaces, the correct result is "a b". If `stringByStrippingDoubleSpaces` returned "ab" instead, there would be no pair, and both sides of the comparison would be "ab", so the check would pass. The helper erases exactly the difference that matters here.

The utility is documented as turning every run of U+0020 into one space, so the expected result is fully determined. I replace `withoutSpaces` with `withSingleSpaces`, which copies the bytes and skips a space when the result already ends with one. For "a  b" it gives "a b", so "ab" now fails and "a b" passes. A leading or trailing run also keeps one space, and a tab is copied like any other byte. Comparing bytes is safe because 0x20 never occurs inside a multi-byte UTF-8 sequence. I keep the direct check for a pair, since its failure message is the more telling one.

In `checkLineBuilding` the target starts as "x", and the checks look at validity, the final newline, the newline count and the absence of controls. If `appendStringLine` ignored its argument and only added the line feed, the target for the text "ab" would be "x\n", and all of these checks would accept it. Nothing compares the target with the text, and the leading "x" is not checked either, although the comment says the append is checked against existing content.

Here too the contract allows an exact expectation: newline characters and the categories Cc and Cf go, everything else stays, and one line feed follows. I build `expected` from "x" and the code points of the text that are neither controls nor newlines, and compare the target with `expected` plus a line feed. For "ab" that is "xab\n", and for "a\tb" it is also "xab\n", because tab is a control character. `nextCodePoint` reads each ill-formed subpart as U+FFFD, so the expected text is repaired in the same way as the utility's output and needs no separate pass.

In `checkProfileName` the weak point is the early return. It is meant for names made of separators only, which come back trimmed, but its condition is merely that the result equals the trimmed text. If `stringByHumanizingProfileName` returned "my_openvpn-profile" as it is, the function would return before any check on separators, although the right answer is "My OpenVPN Profile". Under the new lines that name is not separators only, so the check reaches the "_" in the result and fails.

So the decision has to come from the input, not from the result. `hasOnlySeparators` tests the trimmed name against the documented split characters, which are white space, newlines and "_-.+". When it is true, the result must equal the repaired trimmed text, so "__" must still give "__". Otherwise every result goes through the remaining checks, including one that is legitimately unchanged, such as "VPN", which has no separators and passes. Simply removing the early return would be wrong, because "__" would then fail on its own correct result.

Two details follow from this. The present code calls `human.front()` without knowing that `human` is non-empty, which is undefined behaviour if a non-blank name ever yields an empty string, so I check for emptiness first. The present search covers only "_-.+", so a tab left between two words would slip through. Checking each code point with `isNameSeparator`, and allowing only the plain space, covers white space as well. I rely on the utility splitting at the shared `isWhitespaceOrNewline` class; its documentation speaks of white space and newlines, so this is probably so.

In `checkEncodings` the round trip is tested only when `base64` has a value. That is right for ASCII or Shift JIS, which cannot represent every character, but UTF-8, UTF-16 and UTF-32 can. The encoder is documented to return nothing only when a character has no form in the encoding, and repaired text consists of scalar values. I therefore require a value for `UTF8`, `Unicode` and `UTF32BigEndian`, and leave the legacy encodings optional. Demanding a value from every encoding would reject correct behaviour.

The inputs worth having in a corpus are the ones above: "a  b", "ab", "a\tb", "__", "my_openvpn-profile" and "VPN", along with a name holding an ill-formed byte. Each should pass with utilities that follow their documentation. The input layout stays as it is, so an existing corpus keeps its meaning, and the new work is a few linear passes over the text.

@@ -17,11 +17,26 @@
 
 using namespace korvo;
 
-// Removes only the space byte 0x20, so collapsing can be compared with the input regardless of how
-// many spaces it kept.
-std::string withoutSpaces(std::string_view text) {
+// The characters a profile name is split at.
+bool isNameSeparator(char32_t c) {
+    return isWhitespaceOrNewline(c) || c == U'_' || c == U'-' || c == U'.' || c == U'+';
+}
+
+// True when the name has no character that belongs to a word, as in "_-_".
+bool hasOnlySeparators(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isNameSeparator(nextCodePoint(name, i))) return false;
+    }
+    return true;
+}
+
+// Shortens every run of the space byte 0x20 to one space and keeps all other bytes, so a collapsed
+// text can be compared exactly.
+std::string withSingleSpaces(std::string_view text) {
     std::string result;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](char c) { return c != ' '; });
+    for (const char c : text) {
+        if (c != ' ' || !result.ends_with(' ')) result.push_back(c);
+    }
     return result;
 }
 
@@ -60,7 +75,8 @@
     FUZZ_CHECK(isEqualToWordInArray(text, words));
 }
 
-// Blank text comes back only repaired. Any other changed result has no separator characters, no
+// Blank text comes back only repaired, and a name of separators only comes back trimmed. Any other
+// result, changed or not, is words joined by single spaces: no other separator characters, no
 // double spaces and no spaces at either end.
 void checkProfileName(std::string_view text) {
     const std::string human = stringByHumanizingProfileName(text);
@@ -70,9 +86,17 @@
         FUZZ_CHECK(human == repairedUTF8(text));
         return;
     }
-    if (human == repairedUTF8(trimmed)) return;  // separators only
-    FUZZ_CHECK(human.find_first_of("_-.+") == std::string::npos);
-    FUZZ_CHECK(human.find("  ") == std::string::npos && human.front() != ' ' && human.back() != ' ');
+    // Decided from the input: a result equal to the input may also be a name left unprocessed.
+    if (hasOnlySeparators(trimmed)) {
+        FUZZ_CHECK(human == repairedUTF8(trimmed));
+        return;
+    }
+    FUZZ_CHECK(!human.empty() && human.front() != ' ' && human.back() != ' ');
+    FUZZ_CHECK(human.find("  ") == std::string::npos);
+    for (std::size_t i = 0; i < human.size();) {
+        const char32_t c = nextCodePoint(human, i);
+        FUZZ_CHECK(c == U' ' || !isNameSeparator(c));
+    }
 }
 
 void checkLineBuilding(std::string_view text) {
@@ -86,16 +110,23 @@
         const char32_t c = nextCodePoint(target, i);
         FUZZ_CHECK(!isControlCharacter(c) && !isNewline(c));
     }
+    // Only line breaks and controls may be lost. The existing content and all other characters stay.
+    std::string expected = "x";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (!isControlCharacter(c) && !isNewline(c)) appendCodePoint(expected, c);
+    }
+    FUZZ_CHECK(target == expected + "\n");
 }
 
 void checkRewrites(std::string_view text, std::string_view needle) {
     const std::string repaired = repairedUTF8(text);
     FUZZ_CHECK(unescaped(stringWithOpenVPNSlashEscapes(text)) == repaired);
 
-    // Collapsing may only remove spaces, and must leave no pair.
+    // Collapsing must leave no pair, but keep one space of each run: "a  b" gives "a b", not "ab".
     const std::string collapsed = stringByStrippingDoubleSpaces(text);
     FUZZ_CHECK(collapsed.find("  ") == std::string::npos);
-    FUZZ_CHECK(withoutSpaces(collapsed) == withoutSpaces(repaired));
+    FUZZ_CHECK(collapsed == withSingleSpaces(repaired));
 
     // Replacing the needle with itself changes the text only by UTF-8 repair, and changes nothing
     // at all when the needle is empty.
@@ -122,6 +153,10 @@
                                 StringEncoding::Unicode, StringEncoding::UTF32BigEndian, StringEncoding::ShiftJIS,
                                 StringEncoding::WindowsCP1252, StringEncoding::MacOSRoman}) {
         const auto base64 = stringByEncodingBase64(text, encoding);
+        // The Unicode encodings have a form for every character, so they must accept any text.
+        const bool acceptsAnyText = encoding == StringEncoding::UTF8 || encoding == StringEncoding::Unicode ||
+                                    encoding == StringEncoding::UTF32BigEndian;
+        FUZZ_CHECK(base64.has_value() || !acceptsAnyText);
         if (base64) FUZZ_CHECK(stringByDecodingBase64(*base64, encoding) == repaired);
         const auto decoded = decodeText(text, encoding);
         if (decoded) FUZZ_CHECK(isValidUTF8(*decoded));
